When the shuffle document test fails, its messages say too little to act on. A `tvq.txt` that differs from the page's file is reported only as "not the page's", the trace leaves out most of the command line, and a run that ends badly shows no standard error and stops the runs after it. Golden lines missing from the page's file end in a bare exception. A failure should name the full command, the first line that differs and the page's values behind it, and let the remaining runs go on. What passes and what fails must not change.

This test compares two independent computations of the same order, so a failure always raises the same question: at which step do tvq and the page part? The present messages hardly help with that. The final check is an `EXPECT_TRUE` on the equality of two strings, and all it can say is "tvq.txt is not the page's". The reader learns neither the line, nor the contents on either side, nor whether the file is there.

The trace around it is also thin. It prints `run.arguments.front()`, three dots and `run.arguments.back()`. For the arguments `--sample=10 --shuffle=1 3 2` that gives "--sample=10 ... 2", which hides the seed, a value the whole order depends on. A `-r` or a `--part` in the middle vanishes in the same way. I want the trace to be the command itself, so that it can be pasted into a shell.

The exit status check has two weaknesses. It shows only `tvq.out`, although `run_result` also carries `err` and the number of the signal that ended the run. It is also an `ASSERT_EQ` inside the loop over the runs, so one bad run returns from the test body and the later runs are never tried. Each run has its own folder and arguments, so nothing in a later run depends on an earlier one. I record the failure and continue with the next run, because knowing whether one size or all of them fail is itself a strong clue.

The golden line check can fail in an unhelpful way too. It cuts `made` at `i * line_length` with `substr`, and `substr` throws `std::out_of_range` when the position is past the end. Suppose the page's file came out with two lines where six golden lines of 20 characters are expected. The string is then 42 characters long, position 42 for `i` = 2 still gives an empty string, and position 63 for `i` = 3 throws. The test then ends on an exception that does not mention golden lines at all.

For the main comparison, the obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because gtest would print both files in full, and some of these walks probably run to hundreds or thousands of lines. The first line that differs carries nearly all the information. A function that returns `::testing::AssertionResult` fits here, since it keeps the call a single `EXPECT_TRUE` and builds its text only on a mismatch.

The line alone is not enough, because the page speaks of `i`, `pi(i)`, `h`, `T` and the round keys. So `page_file` returns the `page_order` and `first` along with the text, in a small struct. The loop there already starts at `first`, so the line with index `at` comes from `first + at`. Leaving `first` out would give wrong values for a part that does not begin at 0: with `first` = 2, line 1 of the file is made from `i` = 2.

Take the run `--shuffle=1 3 2`, whose order on the page is 524031, and suppose tvq swapped its first two lines. Today the message is "tvq.txt is not the page's" under the trace "--shuffle=1 ... 2". With the new code the trace is "tvq --shuffle=1 3 2" and the message gives 6 lines and 126 bytes on both sides, with line 1 as the first that differs. It then quotes the page's line, with 3 and 2 in it, and tvq's line, with 2 and 1. It adds that the page's line comes from `i` = 0 and `pi(i)` = 5, with `T` = 6 and `h` = 4.

The same message says that tvq has the page's line as line 2. I think this remark is worth its few lines, because it separates two kinds of fault. If the expected line turns up elsewhere, the formatting is sound and the order is wrong. If it turns up nowhere, the formatting, the line ends or the set of lines is the suspect. The lines of one walk are distinct, so the first match found is the only one that matters.

Line ends need care. The comparison has to use `with_line_ends`, as it does now, so that the Windows build is held to CRLF. `split_lines` keeps each line's end, and `::testing::PrintToString` escapes control characters, so a missing or extra carriage return is visible in the quoted text. Since the split lines joined together give the whole text again, two different texts must differ in some line, or one must have more lines than the other. Both cases get a message, with "no such line" for the shorter side.

`read_file` returns an empty string for a file that does not exist, so a missing `tvq.txt` looks like an empty one. In the failure case I check for the file and say plainly that it is missing, together with the names the run did leave in its folder. I do this only after the comparison has failed. For the run with `T` = 0 the page's text is empty, and I have yet to check whether tvq leaves an empty file there, so demanding one would be a new requirement rather than a better message.

There is one trap in computing `pi(i)` for a message. `pi` applies `E` again until the value falls below `T`, and that is certain to end only when it starts from an `i` below `T`. I therefore ask for it only where the page really has a line at that index. A golden line past the end of the page's file gets its own failure text and leaves the golden loop, without calling `pi`.

The golden order test gains the same context. Its message has the seed and `T`, but neither `h` nor the round keys, and those are the first intermediate values anyone would compare by hand. The page's own example with seed 1 and six lines has no message beyond the two strings, so it gets these values as well. The keys are printed as 16 hexadecimal digits, because the constants that make them are written in hexadecimal.

None of the checks becomes weaker. Every golden line has the same length within its run, so comparing whole lines demands the same text as comparing slices at fixed offsets. The file comparison is still equality of every byte, and a non-zero status still fails the test. The difference is that the remaining runs also get their turn.

I build the texts by appending to a string rather than by writing a literal plus a temporary string. `tool_runner.h` notes that GCC 12 wrongly warns about that form, and a warning in a message helper is not worth having. No new test case is needed, since the existing runs go through the same comparisons. The failure texts can be tried by hand by altering one golden digit or one argument locally.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,20 @@
         n /= 10;
     } while (n != 0);
     return digits;
+}
+
+// The order's values under the page's names, for a message: where tvq's
+// steps part from the page's is looked for from here.
+std::string described(const page_order& o)
+{
+    std::string text = "T = ";
+    text.append(decimal(o.T)).append(", h = ").append(std::to_string(o.h)).append(", k_0 .. k_5 =");
+    char key[24];
+    for (std::uint64_t k_r : o.k) {
+        std::snprintf(key, sizeof key, " 0x%016llx", static_cast<unsigned long long>(k_r));
+        text += key;
+    }
+    return text;
 }
 
 // Line j of the walk of `counts`, every count positive.
@@ -117,8 +132,16 @@
     std::vector<std::string> golden = {};
 };
 
+// A file the page makes, and what leads from one of its lines back to the
+// page: the order, and the i of the first line (a later part's is not 0).
+struct page_made {
+    page_order o;
+    u128 first;
+    std::string file;
+};
+
 // The run's tvq.txt as the page makes it, LF line ends.
-std::string page_file(const shuffled_run& run)
+page_made page_file(const shuffled_run& run)
 {
     u128 T = 1;
     for (std::int64_t c : run.counts)
@@ -134,7 +157,80 @@
     std::string file;
     for (u128 i = first; i < stop; ++i)
         file += walk_line(run.counts, pi(o, i), run.reverse);
-    return file;
+    return {o, first, file};
+}
+
+// What the page makes line `at` (counted from 0) of the file from. Only for
+// a line the file has: pi is stated for i below T.
+std::string origin(const page_made& made, std::size_t at)
+{
+    const u128 i = made.first + at;
+    std::string text = "i = ";
+    text.append(decimal(i)).append(", pi(i) = ").append(decimal(pi(made.o, i)));
+    return text.append(", ").append(described(made.o));
+}
+
+// The run as it is typed, every argument in its place.
+std::string command_line(const shuffled_run& run)
+{
+    std::string words = "tvq";
+    for (const std::string& argument : run.arguments)
+        words.append(" ").append(argument);
+    return words;
+}
+
+// How a run that should have gone well ended, and all it said.
+std::string bad_end(const run_result& tvq)
+{
+    std::string text = "tvq ended with status ";
+    text += std::to_string(tvq.status);
+    if (tvq.signal != 0)
+        text.append(" (signal ").append(std::to_string(tvq.signal)).append(")");
+    text.append("\nstandard output:\n").append(tvq.out);
+    text.append("\nstandard error:\n").append(tvq.err);
+    return text;
+}
+
+// Whether the tvq.txt in `folder` is the page's, byte for byte. If it is
+// not, the message has the first line that differs, as each has it, and
+// not the whole files, which can be thousands of lines.
+::testing::AssertionResult wrote_the_page(const page_made& made, const fs::path& folder)
+{
+    const std::string wanted = with_line_ends(made.file);
+    const std::string written = read_file(folder / "tvq.txt");
+    if (written == wanted)
+        return ::testing::AssertionSuccess();
+    if (!fs::exists(folder / "tvq.txt"))
+        return ::testing::AssertionFailure()
+               << "tvq left no tvq.txt; its folder holds " << ::testing::PrintToString(folder_entries(folder));
+
+    const std::vector<std::string> page_lines = split_lines(wanted);
+    const std::vector<std::string> tvq_lines = split_lines(written);
+    const std::size_t both = std::min(page_lines.size(), tvq_lines.size());
+    std::size_t at = 0;
+    while (at < both && page_lines[at] == tvq_lines[at])
+        ++at;
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "tvq.txt is not the page's: it has " << tvq_lines.size() << " lines, " << written.size()
+            << " bytes, the page's " << page_lines.size() << " lines, " << wanted.size()
+            << " bytes; the first to differ is line " << at + 1;
+    if (at < tvq_lines.size())
+        differs << "\n  tvq:  " << ::testing::PrintToString(tvq_lines[at]);
+    else
+        differs << "\n  tvq:  no such line";
+    if (at < page_lines.size()) {
+        differs << "\n  page: " << ::testing::PrintToString(page_lines[at]) << "\n  from " << origin(made, at);
+        // Found elsewhere, the line is well made and the order is wrong.
+        const auto elsewhere = std::find(tvq_lines.begin(), tvq_lines.end(), page_lines[at]);
+        if (elsewhere != tvq_lines.end())
+            differs << "\n  tvq has the page's line as line " << elsewhere - tvq_lines.begin() + 1;
+        else
+            differs << "\n  tvq has the page's line nowhere";
+    } else {
+        differs << "\n  page: no such line";
+    }
+    return differs;
 }
 
 // The page's steps give the golden orders (shuffle_golden.h), and the
@@ -146,14 +242,14 @@
     for (const golden_order& c : golden_orders) {
         const page_order o = order_of(c.seed, c.total);
         EXPECT_EQ(decimal(pi(o, 0)) + " " + decimal(pi(o, 1)) + " " + decimal(pi(o, 7)), c.first_three)
-            << "seed " << c.seed << ", T " << decimal(c.total);
+            << "pi(0), pi(1) and pi(7) of seed " << c.seed << ", " << described(o);
     }
     // The page's example.
     const page_order example = order_of(1, 6);
     std::string order;
     for (u128 i = 0; i < 6; ++i)
         order += decimal(pi(example, i));
-    EXPECT_EQ(order, "524031");
+    EXPECT_EQ(order, "524031") << "the page's example, seed 1, " << described(example);
     EXPECT_EQ(example.h, 4u);
 }
 
@@ -190,16 +286,24 @@
          200, 0, 0},
     };
     for (const shuffled_run& run : runs) {
-        SCOPED_TRACE(::testing::Message() << run.arguments.front() << " ... " << run.arguments.back());
-        const std::string made = page_file(run);
+        SCOPED_TRACE(::testing::Message() << command_line(run));
+        const page_made made = page_file(run);
+        const std::vector<std::string> page_lines = split_lines(made.file);
         for (std::size_t i = 0; i < run.golden.size(); ++i) {
-            const std::size_t line_length = run.golden[i].size() + 1;
-            EXPECT_EQ(made.substr(i * line_length, line_length), run.golden[i] + "\n") << "golden line " << i + 1;
+            if (i >= page_lines.size()) {
+                ADD_FAILURE() << "golden line " << i + 1 << " is past the page's " << page_lines.size() << " lines";
+                break;
+            }
+            EXPECT_EQ(page_lines[i], run.golden[i] + "\n") << "golden line " << i + 1 << ", from " << origin(made, i);
         }
         scratch_folder folder;
         const run_result tvq = run_tool(folder.path, run.arguments);
-        ASSERT_EQ(tvq.status, 0) << tvq.out;
-        EXPECT_TRUE(read_file(folder.path / "tvq.txt") == with_line_ends(made)) << "tvq.txt is not the page's";
+        if (tvq.status != 0) {
+            // The other runs still tell which orders are right.
+            ADD_FAILURE() << bad_end(tvq);
+            continue;
+        }
+        EXPECT_TRUE(wrote_the_page(made, folder.path));
     }
 }
 
